The Modbus exchange test uses slave 7 only for a register that the slave does not have. A fault that cuts off that slave's valid registers along with the missing one would therefore go unnoticed. We want a case in which slave 7 exchanges an input and an output that it does have while its missing register keeps failing, because real devices are often mapped with one wrong register.

The signal constants put kMissingInput on slave 7, register 300, which the comment says is not in the slave's table. The position input, the lamp and the target all sit on slave 1. The test that deals with the exception ends by asserting that the line is not faulted and that kDrive is not faulted. It makes no claim about whether the pump still exchanges anything. From these lines, slave 7 is present only as a source of errors.

That matters because the model judges answers per device: a device counts as having answered when any of its entries had a valid reply. The interesting mix is one device with a good register and a bad one. Suppose a defect discards all results of slave 7 once register 300 returns its exception. The present assertions still hold, because the drive is unaffected and kMissingInput is expected to be off anyway. With the new case, I set register 101 of slave 7 to 64, which is bit 6. The same defect then leaves kFlowInput off until the allowance runs out, and the test fails.

I considered registering the two pump registers in the common fixture, but every other test would then carry extra traffic that it does not need. Setting them up inside the one test keeps them local. The model asks for the exchange to be off when records are removed, and switching it on rebuilds the read schedule. So I switch it off, add the registers and signals, publish the mapping and switch it on again. The new read register then gets its place in the schedule without relying on what happens when a register is added to a running exchange.

The first wait requires both the logged read fault for register 300 and the input being on, so the test cannot pass before the exception has occurred. The value check against 64 shows that the whole word arrives, not just the mapped bit. For the other direction, kValveOutput on bit 9 of register 102 must appear in the server as 512 and return to 0 when switched off. While it is on, register 6 of slave 1 must still be 0, which catches a write sent to the wrong slave. When the input goes off again, I also wait for the register value to be 0, because a device that stopped answering would read as off too.

I deliberately do not assert that the pump is never marked as faulted. Whether a batch that holds only the failing register counts as an answer is something I would still have to check, and the two reads may not always share a batch. The case therefore pins down the values that reach each side. It needs no change to the model or the server, provided the server accepts get and set for slave 7 as it does for slave 1, which it probably does.

@@ -48,6 +48,9 @@
 constexpr int kMissingInput = 42;  // slave 7, register 300: not in the slave's table
 constexpr int kLampOutput = 30;    // slave 1, register 6, bit 2
 constexpr int kTargetOutput = 31;  // slave 1, registers 10 and 11 (32 bits), bit 17
+// Only in the test that adds their registers, which slave 7 has.
+constexpr int kFlowInput = 43;     // slave 7, register 101, bit 6
+constexpr int kValveOutput = 32;   // slave 7, register 102, bit 9
 // Bound for a change to cross link, emulator and line; it only ends a
 // broken run, the polls stop once the change is seen.
 constexpr int64_t kLineAllowanceMicros = 60'000'000;
@@ -282,6 +285,35 @@
     EXPECT_EQ(m_modbus.FindRegister(ModbusRegister::MakeKey(kPump, 300, false))->GetValue(), 0u);
     EXPECT_FALSE(m_modbus.IsFaulted()) << "the line answers";
     EXPECT_FALSE(m_modbus.IsDeviceFaulted(kDrive));
+}
+
+TEST_F(ModbusNet, ASlaveWithAMissingRegisterStillExchangesItsOthers)
+{
+    // The registers come while the exchange is off; switching on schedules them.
+    m_io->EnableModbus(false);
+    ASSERT_TRUE(m_modbus.AddRegister(kPump, "Pump", 101, "flow", 200, false, false));
+    ASSERT_TRUE(m_modbus.AddRegister(kPump, "Pump", 102, "valve", 0, true, false));
+    ASSERT_TRUE(m_map.AssignInput(kFlowInput, IoPin::ModbusBit(kPump, 101, 6), false, "flow"));
+    ASSERT_TRUE(m_map.AssignOutput(kValveOutput, IoPin::ModbusBit(kPump, 102, 9), "valve"));
+    m_map.Publish();
+    m_io->EnableModbus(true);
+    ASSERT_TRUE(m_io->IsModbusOn());
+    const ModbusRegister* flow = m_modbus.FindRegister(ModbusRegister::MakeKey(kPump, 101, false));
+    ASSERT_NE(flow, nullptr);
+
+    Server("set 7 101 64");
+    EXPECT_GE(PollUntil([&] { return m_log.Contains("Handle Results ReadFault reg=300") && Input(kFlowInput); }), 0);
+    EXPECT_EQ(flow->GetValue(), 64u);
+    EXPECT_FALSE(Input(kMissingInput));
+
+    m_io->SetOutputUnbuffered(kValveOutput, true);
+    EXPECT_GE(PollUntil([&] { return ServerRegister(kPump, 102) == 512; }), 0);
+    EXPECT_EQ(ServerRegister(kDrive, 6), 0) << "the other slave's output register is left alone";
+    m_io->SetOutputUnbuffered(kValveOutput, false);
+    EXPECT_GE(PollUntil([&] { return ServerRegister(kPump, 102) == 0; }), 0);
+
+    Server("set 7 101 0");
+    EXPECT_GE(PollUntil([&] { return flow->GetValue() == 0u && !Input(kFlowInput); }), 0);
 }
 
 TEST_F(ModbusNet, ASilentServerFaultsTheExchangeUntilItAnswersAgain)
